Several server packets are acted on even when they end before their last field. The missing fields then count as 0, false or an empty text, and the player sees these as real values. An empty tournament result shows the technical win alert, a money packet without an amount sets the balance to 0, and a short account packet clears linked accounts. For money, black list, friend changes, friend requests, linked accounts, invitations, tournament start and tournament results, a packet cut short should change and show nothing and leave a warning in the log. A match statistics record cut short should be skipped whole. Complete packets must behave as they do today.

The handlers read their fields straight from the packet and use the results at once. `_QNPacket` documents that each read "returns its empty value without moving when the field does not fit before the end". So a missing Int becomes 0, a missing Bool becomes false, and a missing text becomes an empty string. None of the handlers concerned checks afterwards whether the field was there, so a value the server sent and a value that never arrived look the same.

The clearest case is the tournament result. The handler switches directly on `packet->ReadInt()`, and code 0 is the branch that shows "TournamentWinTech". An empty packet therefore tells the player that they won. A result 4 that ends before the award has a similar problem, because the congratulation is then filled with an award of 0.

The account handlers are worse, because their effect lasts. Suppose the session holds a balance of 500 and a money packet arrives with no body. Today `amount` is 0, `SetMoney(0)` runs and `kEventPlayerValueChanged` is posted, so the player sees an empty balance. With the new lines the balance stays at 500, no event is posted, and the log gets "Packet 92 ends before its last field and is dropped". In the same way, a black list packet without an id adds id 0 today and adds nothing afterwards.

Checking `GetRemaining()` against a fixed size before reading would be the most direct remedy, but it does not suit these packets. Invitations, friends and linked accounts contain texts of variable length, so no single size describes them. Each handler would also repeat the widths of its fields, and those sums would go stale as soon as a field was added. I prefer something that watches the reads themselves and is asked once at the end.

That is the purpose of `FieldReader`. It wraps the packet, offers the reads these handlers need, and remembers whether any field was missing. For numbers and flags it relies on the documented rule that a failed read does not move the position: `Take` compares `GetPosition()` before and after the read. This needs no knowledge of field widths, and the order of the reads stays visible in each handler, where it matters.

Texts need a separate test. When a text announces more bytes than remain, `ReadString` still moves behind the length, so comparing positions would miss exactly the packet that breaks off inside a name. `TextFits` therefore looks at the announced length before the text is taken. It finds the field within the packet's content and reads the four length bytes through a small `_QNPacket`, so the byte order stays the concern of that class. A length of 0 fits, which matters because an empty photo or an unlinked account is a legitimate value.

An invitation shows why this is needed. Take a body with inviter 41, a name announced as 6 bytes, and only the letters "abc" before the end. Today the name comes back empty, `ReadByte` takes the "a" as variant 97, and neither of the following Ints fits into the two bytes left. The intent then carries the numbers 41, 0, 0 and the texts "" and the name for an unknown variant, which is Backgammon. With the new lines 7 bytes remain at the name, 6 is more than the 3 behind the length, and the invitation is dropped before any alert or intent.

Linked accounts need more than a check at the end, because the present loop writes each slot into the session while it reads. A check after the last flag would come too late: slots that are missing from the packet would already be cleared. The new code first collects the texts and both flags in locals and passes them on only when all of them are there. A dropped packet also means no sound and no options window. That is a visible cost, but a window that shows linked accounts as unlinked would mislead the player more.

A new friend is filled in field by field on an object that the session does not yet own, so there the check can stand just before the friend flag is set and `AddFriend` is called. Returning at that point destroys the half-filled player and posts no event. Today such a friend would enter the list with an empty name or channel 0, and a later announcement of the same id probably would not repair it. The leading flag and id are checked separately, because a removal consists of those two fields alone.

Match statistics call for a different answer. The outer packet holds several nested records, and one damaged record is no reason to discard the others. Each record carries two numbers that belong together, so `ReadPair` stores both or neither. If a rating record holds only the change 12.5, today `_ratingChange` becomes 12.5 and `_ratingAfter` becomes 0. Afterwards both members keep their earlier values, a warning names the record by its place in the list, and the loop goes on to the next one.

A cut packet is still answered with true. The callback contract says that true takes the packet and false leaves it untouched for the next older handler. In all these handlers the packet already belongs to `owned` when the check runs, so answering false would pass on a packet that is about to be freed. This matters most for friend requests, where the early return of false comes before ownership is taken and keeps its meaning.

The warning is written at the moment of dropping and gives the packet type. Without it, an invitation or a balance change that never shows up would be hard to explain. The log keeps only its last 50 lines, so I write one line per dropped packet and not one per missing field. Nested statistics records get their own message, because their type is a small number such as 0 or 1 and would be mistaken for a packet type.

I leave bytes behind the last known field alone. A longer packet may come from a server that has gained a field, and the present code accepts it, so `FieldReader` reports only what is missing. Complete packets follow the same sequence of reads, setters, events, alerts and intents as before. No field changes its place or width, so nothing changes for the server.

A test should send each of these types once whole and once cut at the field boundaries, and check that the cut packet leaves the session unchanged, posts no event or intent, and adds a warning. Some cases deserve their own check: an empty tournament result shows no alert, an account packet with empty texts is still accepted, and an invitation that breaks off inside the name is dropped. For statistics, a short record followed by a whole one should leave the first pair as it was and apply the second.

@@ -98,6 +98,77 @@
 {
     return FillText(LookupCountText(key, count), values);
 }
+
+// Reads a packet's fields in order and remembers whether one of them was missing. The packet itself
+// then answers 0, false or an empty text, which a handler cannot tell from a real value.
+class FieldReader
+{
+public:
+    explicit FieldReader(_QNNetworkPacket& packet) : _packet(packet) {}
+
+    bool ReadBool() { return Take(&_QNPacket::ReadBool); }
+    int ReadByte() { return Take(&_QNPacket::ReadByte); }
+    int32_t ReadInt() { return Take(&_QNPacket::ReadInt); }
+
+    // An empty text is a field like any other; only a text that does not fit counts as missing.
+    std::string ReadText()
+    {
+        if (!TextFits())
+            _complete = false;
+        return TakePeerString(_packet);
+    }
+
+    // Two numbers that belong together: both are stored, or neither is.
+    template <class Value>
+    void ReadPair(Value (_QNPacket::*read)(), Value& first, Value& second)
+    {
+        const Value one = Take(read);
+        const Value two = Take(read);
+        if (_complete) {
+            first = one;
+            second = two;
+        }
+    }
+
+    bool IsComplete() const { return _complete; }
+
+    // True, with a warning, when a field read so far was missing: the caller drops the packet.
+    bool WarnIfCutShort() const
+    {
+        if (!_complete)
+            _QNLog::Instance().WriteFormat(_QNLog::Warning, "Packet %d ends before its last field and is dropped",
+                                           _packet.GetType());
+        return !_complete;
+    }
+
+private:
+    // A number that does not fit before the end leaves the packet's position where it was.
+    template <class Value>
+    Value Take(Value (_QNPacket::*read)())
+    {
+        const uint64_t before = _packet.GetPosition();
+        const Value value = (_packet.*read)();
+        if (_packet.GetPosition() == before)
+            _complete = false;
+        return value;
+    }
+
+    // Looks at the announced length without moving: reading a text that is cut short would still
+    // move behind its length, and the next field would be taken from the text's bytes.
+    bool TextFits() const
+    {
+        const uint64_t remaining = _packet.GetRemaining();
+        if (remaining < 4)
+            return false;
+        const uint64_t start = _packet.GetEnd() - _packet.GetContentSize();
+        const uint8_t* field = _packet.GetContentData() + (_packet.GetPosition() - start);
+        const int32_t length = _QNPacket(field, 4).ReadInt();
+        return length >= 0 && uint64_t(length) <= remaining - 4;
+    }
+
+    _QNNetworkPacket& _packet;
+    bool _complete = true;
+};
 
 } // namespace
 
@@ -337,7 +408,11 @@
 bool _QNNetworkHandlers::OnMoney(_QNNetworkPacket* packet)
 {
     Owned owned(packet);
-    const int32_t amount = packet->ReadInt();
+    FieldReader fields(*packet);
+    const int32_t amount = fields.ReadInt();
+    // A missing amount reads as 0 and would empty the balance.
+    if (fields.WarnIfCutShort())
+        return true;
     if (_client->_session == nullptr)
         return true;
     // The packet's number is handed over as it is, as a new value and not as a difference to add.
@@ -349,7 +424,10 @@
 bool _QNNetworkHandlers::OnBlackListed(_QNNetworkPacket* packet)
 {
     Owned owned(packet);
-    const int32_t id = packet->ReadInt();
+    FieldReader fields(*packet);
+    const int32_t id = fields.ReadInt();
+    if (fields.WarnIfCutShort())
+        return true;
     if (_client->_session == nullptr)
         return true;
     _client->_session->AddToBlackList(id);
@@ -363,8 +441,11 @@
 {
     Owned owned(packet);
     _QNMyPlayer* session = _client->_session;
-    const bool added = packet->ReadBool();
-    const int32_t id = packet->ReadInt();
+    FieldReader fields(*packet);
+    const bool added = fields.ReadBool();
+    const int32_t id = fields.ReadInt();
+    if (fields.WarnIfCutShort())
+        return true;
     if (session == nullptr)
         return true;
     if (added) {
@@ -374,11 +455,14 @@
             return true;
         auto player = std::make_unique<_QNOnlinePlayer>();
         player->SetId(id);
-        player->SetName(TakePeerString(*packet).c_str());
-        player->SetPhoto(TakePeerString(*packet).c_str());
-        player->SetColor(packet->ReadByte());
-        player->SetChatChannel(packet->ReadInt());
-        player->SetFlag(_QNOnlinePlayer::kFlagNotifications, packet->ReadBool());
+        player->SetName(fields.ReadText().c_str());
+        player->SetPhoto(fields.ReadText().c_str());
+        player->SetColor(fields.ReadByte());
+        player->SetChatChannel(fields.ReadInt());
+        player->SetFlag(_QNOnlinePlayer::kFlagNotifications, fields.ReadBool());
+        // A friend known only in part does not enter the list.
+        if (fields.WarnIfCutShort())
+            return true;
         player->SetFlag(_QNOnlinePlayer::kFlagFriend, true);
         // A full friend list refuses the friend: nothing to announce.
         if (_QNOnlinePlayer* mate = session->AddFriend(std::move(player)))
@@ -405,11 +489,20 @@
     if (_services->IsWindowOpen(kWindowOptions) || session == nullptr)
         return true;
     // Every slot takes one string from the packet, and the two flags follow. Stopping early would
-    // make the flag reads land inside a string.
+    // make the flag reads land inside a string. The session is changed only once every field has
+    // been read, so a packet cut short leaves the old accounts and flags, and opens no window.
+    FieldReader fields(*packet);
+    std::vector<std::string> accounts;
     for (int slot = 0; slot < _QNMyPlayer::kLinkedAccounts; ++slot)
-        session->SetLinkedAccount(slot, TakePeerString(*packet).c_str());
-    session->SetFlag(0x08, packet->ReadBool());
-    session->SetFlag(0x80, packet->ReadBool());
+        accounts.push_back(fields.ReadText());
+    const bool flag08 = fields.ReadBool();
+    const bool flag80 = fields.ReadBool();
+    if (fields.WarnIfCutShort())
+        return true;
+    for (int slot = 0; slot < _QNMyPlayer::kLinkedAccounts; ++slot)
+        session->SetLinkedAccount(slot, accounts[slot].c_str());
+    session->SetFlag(0x08, flag08);
+    session->SetFlag(0x80, flag80);
     _services->PlaySound("button_sound");
     // The window gets no packet, so the session must be filled in before this call.
     _services->OpenWindow(kWindowOptions, nullptr);
@@ -546,22 +639,25 @@
         // The record's own type tells which pair it holds. Types 0 and 2 carry the change and the
         // value after it, but type 1 carries the change and the level before it. An unknown type
         // can be skipped, since the outer packet has already moved past the whole record.
-        switch (static_cast<_QNNetworkPacket&>(*record).GetType()) {
+        _QNNetworkPacket& pair = static_cast<_QNNetworkPacket&>(*record);
+        FieldReader fields(pair);
+        switch (pair.GetType()) {
         case 0:
-            statistics->_ratingChange = record->ReadFloat();
-            statistics->_ratingAfter = record->ReadFloat();
+            fields.ReadPair(&_QNPacket::ReadFloat, statistics->_ratingChange, statistics->_ratingAfter);
             break;
         case 2:
-            statistics->_pointsChange = record->ReadInt();
-            statistics->_pointsAfter = record->ReadInt();
+            fields.ReadPair(&_QNPacket::ReadInt, statistics->_pointsChange, statistics->_pointsAfter);
             break;
         case 1:
-            statistics->_levelChange = record->ReadInt();
-            statistics->_levelBefore = record->ReadInt();
+            fields.ReadPair(&_QNPacket::ReadInt, statistics->_levelChange, statistics->_levelBefore);
             break;
         default:
             break;
         }
+        // A record cut short has stored nothing; the ones after it are still whole.
+        if (!fields.IsComplete())
+            _QNLog::Instance().WriteFormat(_QNLog::Warning, "Match statistics: record %d of %d is cut short and skipped",
+                                           i + 1, count);
     }
     // Runs even when the list was cut short or empty, so what is stored is the statistics as far
     // as they are filled.
@@ -613,13 +709,17 @@
         return true;
     _QNIntentRequest intent;
     intent.code = kIntentInvitation;
-    const int32_t inviter = packet->ReadInt();
-    const std::string name = TakePeerString(*packet);
+    FieldReader fields(*packet);
+    const int32_t inviter = fields.ReadInt();
+    const std::string name = fields.ReadText();
     // The variant is read between the name and the length, but travels as a name among the texts,
     // so the order of the intent's numbers differs from that of the packet.
-    const int variant = packet->ReadByte();
-    const int32_t length = packet->ReadInt();
-    const int32_t bet = packet->ReadInt();
+    const int variant = fields.ReadByte();
+    const int32_t length = fields.ReadInt();
+    const int32_t bet = fields.ReadInt();
+    // The player must not be asked to accept a length or a bet that the server never sent.
+    if (fields.WarnIfCutShort())
+        return true;
     // Numbers: inviter id, match length, bet; texts: inviter name, variant name.
     intent.numbers = {inviter, length, bet};
     intent.texts = {name, GetVariantName(variant)};
@@ -635,7 +735,10 @@
 bool _QNNetworkHandlers::OnTournamentStarted(_QNNetworkPacket* packet)
 {
     Owned owned(packet);
-    const int32_t tournament = packet->ReadInt();
+    FieldReader fields(*packet);
+    const int32_t tournament = fields.ReadInt();
+    if (fields.WarnIfCutShort())
+        return true;
     const int mode = g_QNGame != nullptr ? g_QNGame->GetMode() : -1;
     // During such a game only a banner is shown, for 5 seconds. No intent is posted, so nothing
     // pulls the player away from the board.
@@ -660,7 +763,12 @@
 {
     Owned owned(packet);
     // Only result 4 has a further field, the award. Other codes than 0, 1 and 4 show nothing.
-    switch (packet->ReadInt()) {
+    FieldReader fields(*packet);
+    const int32_t result = fields.ReadInt();
+    // A missing result reads as 0, which would announce a technical win.
+    if (fields.WarnIfCutShort())
+        return true;
+    switch (result) {
     case 0:
         ShowAlert("AlertAttention", LookupText("TournamentWinTech"), 0xA, -1);
         break;
@@ -668,7 +776,9 @@
         ShowAlert("AlertAttention", LookupText("TournamentLoseTech"), 0x200, -1);
         break;
     case 4: {
-        const int32_t award = packet->ReadInt();
+        const int32_t award = fields.ReadInt();
+        if (fields.WarnIfCutShort())
+            return true;
         // The award is used twice: it picks the form of the noun and fills it. With an award of 5,
         // the inner text is the form for 5 with 5 in it, and that text then fills the outer
         // message.
@@ -785,12 +895,16 @@
         return false;
     Owned owned(packet);
     _QNFriendRequest request;
-    request.accepted = packet->ReadBool();
-    request.playerId = packet->ReadInt();
-    request.name = TakePeerString(*packet);
+    FieldReader fields(*packet);
+    request.accepted = fields.ReadBool();
+    request.playerId = fields.ReadInt();
+    request.name = fields.ReadText();
     // The colour comes before the photo here, while OnFriendChanged reads the photo first.
-    request.colour = packet->ReadByte();
-    request.photo = TakePeerString(*packet);
+    request.colour = fields.ReadByte();
+    request.photo = fields.ReadText();
+    // The packet is owned by now, so a dropped one still counts as taken.
+    if (fields.WarnIfCutShort())
+        return true;
     _services->ApplyFriendRequest(request);
     return true;
 }
